Changes can also be made to a profile's text in memory, or grouped into one write with `profile::update`, but the tests lean mostly on the functions that handle one value or section per call. The reading rows, the section deletion and the read-only folder and full-disk failures are checked only through those functions. Please hold the in-memory text to the same reading rows and check its section deletion. Also check that a grouped write reaches the file as a whole or not at all, including when it fails or its process is killed. Otherwise a half-applied group could go unnoticed.

The profile code has two ways in. The functions that take a path read or change one value or one section at a time. `profile::update` hands an edit function a `ProfileText`, lets it make several changes in memory and then replaces the file once. The header promises that the file then holds either all of those changes or none, and that `ProfileText` follows the same rules as the path functions.

The present checks cover the first way far better than the second. The loop over the reading rows calls only `profile::readString` and `profile::readInt`. The read-only folder is tried with a single `writeString`, and so is the file-size limit. If `update` ignored a failed replacement and returned true, neither of those two failure checks would notice.

For reading, I want the existing rows to serve both ways in. I build one `ProfileText` from the same file before the loop and ask it for the same section and key. A separate table for the in-memory text would be the obvious alternative, but two tables can drift apart, while the rule I want to pin down is precisely that the answers agree. Each row also carries the expected text and the expected number side by side, so `parseUnsigned` can be checked on the text directly.

Take the row with section `normal_config` and key `recent_count`. Under the present lines it produces two comparisons: the path functions must give "7" and 7. Under the new lines it produces five, because the in-memory text must also give "7" and 7, and `parseUnsigned` must turn "7" into 7. The row for `nosection` works in the same way with the empty text and 0.

The central property of an update deserves a test of its own. Inside the edit function, the text must show the changes made so far, while the file on disk must still hold what it held before. I can check both there, by reading from `t` and by comparing `readFile(path)` with the old content. I use the plain file helper inside the callback rather than `profile::readString`, so that the test does not depend on whether profile functions may be called while an update is in progress.

That test also deletes a section and writes it again in the same update. The first `deleteSection` returns true, the second returns false because the section is gone by then, and the following write creates the section anew. When the update returns, the file must hold the changed account, the new `remember` key and a `recent_list` with a count of 0. A second part starts from a file that does not exist, because the header says that writes create both the file and the section.

The table of writes that must leave mode 0600 gets one more row, an update that deletes a section. It should leave the same content as the plain `deleteSection` row beside it, namely the `user` section with `save_password=1`. The loop that runs the table needs no change, since the row has the same shape as its neighbours.

The table about writes that change nothing has a subtler case to cover. An update can do work and still end with the text it started from. An edit that writes account 10002 and then 10001 should not replace the file, because the header ties the replacement to the resulting text and not to the number of calls. The same holds for an edit that does nothing, and for one that deletes `recent_list` and writes its only key back.

Those rows would be weak without their opposite. I therefore include an update in which the account stays the same and only `recent_count` changes, and there the file must be replaced. It would catch an implementation that looks at the first change alone and decides that nothing has happened.

Deletion has a detail that the in-memory function exposes and the path function hides. `profile::deleteSection` returns true for a missing section, as the present check for "missing" shows, whereas `ProfileText::deleteSection` returns true only if it found one. I check both answers on a text in which the section name occurs twice in different spelling, with `user` between the two. After a deletion that finds nothing the text must be unchanged, and after the real one only `user` may remain.

For the read-only folder, I repeat the failure with an update of two values while the folder is still closed. The comparison with `before` that follows then covers both attempts. The order matters here, because the update has to run before the folder is set back to 0700.

The full-disk case is where grouping matters most, so I choose the sizes with care. The file starts at 30 bytes and the limit is 64. The line `last_user=1001` with its newline takes 15 bytes, so a version holding only the first change would be 45 bytes and would fit. The second change puts 200 digits into `source`, which cannot fit. An implementation that wrote the changes one after the other would therefore leave `last_user` behind, and the comparison in the parent would fail. The present child tries only one oversized value, so it cannot tell these two behaviours apart. Its exit code is 1 when `writeString` wrongly succeeds. I keep that meaning and add 2 for `update`, so the number says which of the two is wrong, and 0 still means that all is well.

The check for a killed process needs a different observation. The present one ends by looking for a fixed prefix, `account=1001` in `user`, which says nothing about two values that belong together. In a separate test, the child writes the same counter into two sections in each update, with a long value between them. Whenever the kill lands, the two counters must be equal. For example, 7 in both places is a complete version, while 8 in `first` and 7 in `second` is a mixture and must fail. I also require the first counter to be non-empty, because two missing values would otherwise compare as equal.

I do not try to prove that every kill lands in the middle of a write, since that depends on the machine. The wait grows from round to round, which spreads the kills over different moments, and the assertion holds wherever they land, so the test does not become flaky. The existing checks keep their expected values, and all the new expectations follow from the header or from the neighbouring checks, so the profile code itself should need no change.

@@ -68,10 +68,16 @@
         {"normal_config", "recent_count", "7", 7},
         {"nosection", "one", "", 0},
     };
+    // The text in memory has to give the same answers as the file, and the number has to be what
+    // parseUnsigned makes of the text.
+    const profile::ProfileText text(readFile(path));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(profile::readString(path, c.section, c.key), c.text);
         EXPECT_EQ(profile::readInt(path, c.section, c.key), c.number);
+        EXPECT_EQ(text.readString(c.section, c.key), c.text);
+        EXPECT_EQ(text.readInt(c.section, c.key), c.number);
+        EXPECT_EQ(profile::parseUnsigned(c.text), c.number);
     }
     // A missing file reads like a missing key. Callers cannot tell either from a stored empty
     // value or a stored 0.
@@ -111,6 +117,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // the file holds account data
 }
 
+// The edit function sees its own changes at once; the file gets them only after it has returned.
+TEST(Profile, AnUpdateReachesTheFileOnlyWhenTheEditIsDone) {
+    TempDir dir;
+    const std::string path = dir.file("Info.ini");
+    const std::string before = "[user]\naccount=1001\n[recent_list]\nrecent_count=2\n";
+    writeFile(path, before);
+    const bool updated = profile::update(path, [&](profile::ProfileText& t) {
+        EXPECT_EQ(t.text(), before);
+        t.writeString("USER", "Account", "1002");
+        t.writeString("user", "remember", "1");
+        EXPECT_TRUE(t.deleteSection("RECENT_LIST"));
+        // The section is gone by now, so there is nothing left to find.
+        EXPECT_FALSE(t.deleteSection("recent_list"));
+        EXPECT_EQ(t.readString("user", "account"), "1002");
+        EXPECT_EQ(t.readInt("user", "remember"), 1u);
+        EXPECT_EQ(t.readString("recent_list", "recent_count"), "");
+        t.writeString("recent_list", "recent_count", "0");
+        EXPECT_EQ(readFile(path), before) << "the file changed before the edit was done";
+    });
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(readFile(path),
+              "[user]\naccount=1002\nremember=1\n[recent_list]\nrecent_count=0\n");
+
+    // A file that does not exist is created, with both sections in it.
+    const std::string fresh = dir.file("sub.ini");
+    EXPECT_TRUE(profile::update(fresh, [](profile::ProfileText& t) {
+        t.writeString("user", "account", "1001");
+        t.writeString("recent_list", "recent_count", "0");
+    }));
+    EXPECT_EQ(readFile(fresh), "[user]\naccount=1001\n[recent_list]\nrecent_count=0\n");
+}
+
 // A file that an older version, the user or a copy left readable by others holds the remembered
 // password after the next write: every write path leaves 0600, whatever the mode was.
 TEST(Profile, EveryWriteLeavesTheFile0600WhateverItHadBefore) {
@@ -135,6 +173,12 @@
              });
          },
          "[user]\nsave_password=1\npassword=y\n[recent_list]\nrecent_count=1\n"},
+        {"update that deletes a section",
+         [](const std::string& p) {
+             return profile::update(
+                 p, [](profile::ProfileText& t) { t.deleteSection("recent_list"); });
+         },
+         "[user]\nsave_password=1\n"},
         {"deleteSection",
          [](const std::string& p) { return profile::deleteSection(p, "recent_list"); },
          "[user]\nsave_password=1\n"},
@@ -187,8 +231,35 @@
              });
          },
          false},
+        {"an update that does nothing",
+         [](const std::string& p) { return profile::update(p, [](profile::ProfileText&) {}); },
+         false},
+        {"an update that takes its change back",
+         [](const std::string& p) {
+             return profile::update(p, [](profile::ProfileText& t) {
+                 t.writeString("user", "account", "10002");
+                 t.writeString("user", "account", "10001");
+             });
+         },
+         false},
+        {"an update that deletes a section and writes it back",
+         [](const std::string& p) {
+             return profile::update(p, [](profile::ProfileText& t) {
+                 t.deleteSection("recent_list");
+                 t.writeString("recent_list", "recent_count", "0");
+             });
+         },
+         false},
         {"a section that is not there",
          [](const std::string& p) { return profile::deleteSection(p, "audio_config"); }, false},
+        {"an update where only the last value differs",
+         [](const std::string& p) {
+             return profile::update(p, [](profile::ProfileText& t) {
+                 t.writeString("user", "account", "10001");
+                 t.writeString("recent_list", "recent_count", "1");
+             });
+         },
+         true},
         {"another value",
          [](const std::string& p) { return profile::writeString(p, "user", "account", "10002"); },
          true},
@@ -235,6 +306,15 @@
     // Having nothing to delete counts as success, and so does a file that does not exist.
     EXPECT_TRUE(profile::deleteSection(path, "missing"));
     EXPECT_TRUE(profile::deleteSection(dir.file("absent.ini"), "user"));
+    // In memory the result tells whether the section was there. A name that occurs twice goes both
+    // times, and what stands between the two stays.
+    const std::string twice =
+        "[recent_list]\nrecent1=a\n[user]\nsave_password=1\n[Recent_List]\nrecent2=b\n";
+    profile::ProfileText text(twice);
+    EXPECT_FALSE(text.deleteSection("missing"));
+    EXPECT_EQ(text.text(), twice);
+    EXPECT_TRUE(text.deleteSection("recent_list"));
+    EXPECT_EQ(text.text(), "[user]\nsave_password=1\n");
 }
 
 TEST(Profile, AFailedWriteLeavesTheOldFileWhole) {
@@ -254,6 +334,10 @@
     // The failure expected here therefore shows that the write goes through a new file and does
     // not fall back to overwriting the old one.
     EXPECT_FALSE(profile::writeString(path, "application", "last_user", "1001"));
+    EXPECT_FALSE(profile::update(path, [](profile::ProfileText& t) {
+        t.writeString("application", "last_user", "1001");
+        t.writeString("normal_config", "recent_count", "7");
+    }));
     ::chmod(sub.c_str(), 0700);
     EXPECT_EQ(readFile(path), before);
 }
@@ -298,6 +382,39 @@
     }
 }
 
+// Each update writes one number into two sections, so two different numbers in the file would
+// mean that only a part of an update has arrived.
+TEST(Profile, AProcessKilledWhileUpdatingLeavesNoMixOfTwoUpdates) {
+    TempDir dir;
+    const std::string path = dir.file("Info.ini");
+    const auto writeBoth = [&path](int i) {
+        const std::string value = std::to_string(i);
+        return profile::update(path, [&value](profile::ProfileText& t) {
+            t.writeString("user", "first", value);
+            // A long value keeps the two numbers far apart in the file.
+            t.writeString("user", "padding", std::string(10000, 'p'));
+            t.writeString("recent_list", "second", value);
+        });
+    };
+    ASSERT_TRUE(writeBoth(0));
+    for (int round = 0; round < 20; ++round) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Only the kill ends the child.
+            for (int i = 1;; ++i) writeBoth(i);
+        }
+        ::usleep(static_cast<useconds_t>(2000 + round * 1500));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        const std::string first = profile::readString(path, "user", "first");
+        // Two missing values would be equal as well.
+        EXPECT_NE(first, "");
+        EXPECT_EQ(profile::readString(path, "recent_list", "second"), first);
+    }
+}
+
 TEST(Profile, AFullDiskLeavesTheOldFileWhole) {
     // A file-size limit makes writes fail the way a full disk does, even for root.
     TempDir dir;
@@ -317,11 +434,17 @@
             64, 64
         };
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit code is turned round: 0 means writeString reported the failure. _exit skips the
-        // destructors and exit handlers copied from the parent, so the child does not remove the
-        // temporary folder.
         bool ok = profile::writeString(path, "application", "last_user", std::string(200, '9'));
-        ::_exit(ok ? 1 : 0);
+        // The first change alone would fit, with 30 + 15 = 45 bytes, but the second does not. The
+        // file must not keep the first one by itself.
+        bool updated = profile::update(path, [](profile::ProfileText& t) {
+            t.writeString("application", "last_user", "1001");
+            t.writeString("application", "source", std::string(200, '9'));
+        });
+        // The exit code is turned round: 0 means that both reported the failure, 1 stands for a
+        // success of writeString and 2 for one of update. _exit skips the destructors and exit
+        // handlers copied from the parent, so the child does not remove the temporary folder.
+        ::_exit((ok ? 1 : 0) + (updated ? 2 : 0));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
